The rig timing test says little about how the time scale affects the camera tweens that run on game time. At time scale 0 the move and the rotation are skipped, so nothing checks that they hold still while the game is stopped and then take their full 0.5 s once it goes on. No pass uses a scale between 0 and 1 either, so slow motion is untested for all four tweens. Please cover both at 30 and 60 frames per second, since pausing and slow motion are where game time and real time part.

The test runs four tweens, each asked to last 0.5 s, at 30 and 60 frames per second, and counts frames until the tween stops running. The scales it loops over are 1 and 0. At scale 0, the condition `scale == 0 && !row.realTime` skips every row marked false for `realTime`, which means the move and the rotation. Those two tweens are therefore only ever measured at scale 1, where game time and real time advance together.

That is a real hole, because at scale 1 the test cannot tell the two kinds of clock apart. If the move were switched to real time by mistake, it would still finish in 15 frames at 30 fps and 30 frames at 60 fps, and every check would pass. The only pass that could expose the mistake is the one being skipped. `TranslateBehaviour` and `RotationBehaviour` are both documented as running every frame on game time, so this is a promise the test ought to hold them to.

The skip exists for an understandable reason. With the scale at 0, a tween on game time never finishes, so the counting loop would run to its cap of 200 frames and fail the upper bound. The right answer is to state what such a tween should do instead: stay running and short of its target while the game is stopped, then complete normally when the game goes on.

So for a row on game time at scale 0, I start the tween, run `fps` frames, which is one second of real time, and check that it is still running and not on target. Then I set the scale back to 1 and let the existing loop do the counting. One second is twice the tween's length, so a tween that wrongly followed real time would have ended well before the check. Only frames after the restart are counted.

The count after the restart also catches a subtler fault. If the tween crept forward while stopped without arriving, the two checks during the hold would still pass. It would then have less than 0.5 s left, and any creep worth more than about a frame would bring the count below `due - 1`. I considered adding a closure per row to compare against the starting value, but the frame count already covers this without widening the table.

The second addition is a scale of 0.5. A tween on game time advances half as far per frame, so its 0.5 s of game time takes 1 s of real time. A lens tween counts real time and should keep its usual length. This is the one scale in the loop where both kinds of row finish unaided and yet need different frame counts, which makes it a direct test of the `realTime` flag itself.

That means the expected count can no longer be simply `fps / 2`. I derive it from the rate at which the tween's clock runs while frames are being counted: 1 for a lens row, 1 for a held row after the restart, and the scale otherwise. The expected count is then half a second of frames divided by that rate. The rate is never 0, because the only rows that would take a scale of 0 are exactly the held ones, so the division is safe.

Take the move at 30 fps. At scale 0 the present loop skips it and checks nothing. With the change it is held for 30 frames and then must finish in 14 to 16. At scale 0.5, which has no pass today, the rate is 0.5 and `due` becomes 30, so 29 to 31 frames are accepted. At 60 fps and the same scale, `due` is 60 and the range is 59 to 61, still far below the cap of 200.

The field of view at 60 fps shows the other side. At scale 0 and at scale 1 it is still due in 30 frames, as it is now. At scale 0.5 its rate stays 1, so `due` is again 30 and the range is 29 to 31. The lens components step on a frame clock and a physics-step clock and take the further one. With fewer physics steps in slow motion, the frame clock probably carries the progress, as it must at scale 0, and the tolerance of one frame should absorb any small lead of the other clock.

All four rows now run at all three scales, so each frame rate gets twelve passes instead of six, and the comment on `realTime` has to describe what the flag means now rather than a skip. The comment on the accepted ranges also needs the slow-motion figures. The existing reset to scale 1 before each new rig matters just as much with a third scale, because a pass at 0.5 would otherwise give the next rig slow first frames.

I keep the one frame of tolerance on either side for every case. In slow motion the move takes up to 60 small steps, and accumulated float error can plausibly push the end by one frame, but not by more. The final `onTarget` check applies to all passes, including the held ones, so a tween that restarts after a stop must still arrive where it was sent.

@@ -1,8 +1,9 @@
 /*
- * Runs four camera tweens at two frame lengths and two time scales, counting the frames until each
- * one reports that it is no longer running. A table row supplies the closures that start, poll and
- * check one tween, so a single loop serves them all. Each pass builds its own rig and destroys it
- * again, so no tween inherits state from the one before.
+ * Runs four camera tweens at two frame lengths and three time scales, counting the frames until
+ * each one reports that it is no longer running. With the game stopped, a tween on game time must
+ * first hold still, and its count starts when the game goes on. A table row supplies the closures
+ * that start, poll and check one tween, so a single loop serves them all. Each pass builds its own
+ * rig and destroys it again, so no tween inherits state from the one before.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +21,16 @@
 namespace {
 
 // How many frames each rig component takes to finish a 0.5 s change at 30 and
-// 60 frames per second; the lens components count real time, so they take as
-// long with the game stopped.
+// 60 frames per second. The lens components count real time, so they take as
+// long with the game slowed or stopped. The move and the rotation count game
+// time: at half speed they take twice as long, and with the game stopped they
+// wait, then take their full time once it goes on.
 TEST_F(CameraTest, RigTimingAtThirtyAndSixtyFramesPerSecond) {
   struct Row {
     const char* name;
-    // Rows marked false are skipped at time scale 0, so each frame rate gets six passes: four at
-    // scale 1 and two at scale 0.
+    // True: the tween counts real time, whatever the time scale. False: it counts game time, so the
+    // scale stretches it, and scale 0 holds it. Every row runs at every scale, which makes twelve
+    // passes for each frame rate.
     bool realTime;
     std::function<void(CameraBehaviour&)> start;
     std::function<bool(CameraBehaviour&)> running;
@@ -61,9 +65,8 @@
        [](CameraBehaviour& c) { return std::abs(c.Zoom()->Get() - 2) < 1e-4f; }},
   };
   for (int fps : {30, 60}) {
-    for (float scale : {1.0f, 0.0f}) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
       for (const Row& row : rows) {
-        if (scale == 0 && !row.realTime) continue;
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(fps) + " fps, time scale " +
                      std::to_string(scale));
         clock->SetFrameLength(1.0 / fps);
@@ -74,6 +77,17 @@
         Frames(2);
         rt->GetTime().timeScale = scale;
         row.start(*rig);
+        // A game-time tween cannot end while the game is stopped. It is held for 1 s of real time,
+        // twice its own length, and has to be still under way after that. Then the game goes on at
+        // normal speed, and only the frames from there are counted: progress made during the stop
+        // would show as an early end.
+        const bool held = scale == 0 && !row.realTime;
+        if (held) {
+          Frames(fps);
+          EXPECT_TRUE(row.running(*rig));
+          EXPECT_FALSE(row.onTarget(*rig));
+          rt->GetTime().timeScale = 1;
+        }
         int frames = 0;
         // The cap of 200 frames ends the loop for a tween that never stops, so the upper bound
         // below fails instead of the test hanging.
@@ -81,9 +95,12 @@
           Frames(1);
           ++frames;
         }
-        // 15 frames at 30 fps and 30 at 60; one frame either way is accepted, so 14 to 16 or 29 to
-        // 31.
-        const int due = fps / 2;  // 0.5 s
+        // How fast the tween's own clock ran, against real time, while the frames were counted.
+        // Never 0: a game-time tween at scale 0 is a held one, counted at normal speed.
+        const float rate = row.realTime || held ? 1.0f : scale;
+        // At rate 1, 15 frames at 30 fps and 30 at 60; at rate 0.5, 30 and 60. One frame either way
+        // is accepted, so 14 to 16 or 29 to 31 at rate 1, and 29 to 31 or 59 to 61 at rate 0.5.
+        const int due = static_cast<int>(0.5f * fps / rate);  // 0.5 s on the tween's clock
         EXPECT_GE(frames, due - 1);
         EXPECT_LE(frames, due + 1);
         EXPECT_TRUE(row.onTarget(*rig));
